Several checks in the grid editing and clipboard tests can pass for the wrong reason. An editor that fails to open for any cause looks like a refusal by the host. A transaction counter that never fires looks like "nothing written". Three wrong rows pass as the copied ones, and row marks left behind by outside text go unnoticed, as does text stored despite a throwing host. Make these cases prove that the handler was asked, that the counter counts, which rows are marked, and that the marks are gone. Existing checks stay as strict as they are.

The tests for refused edits and for the clipboard mostly assert absences: no editor, no transaction, no text, no marks. An absence is only evidence when the same test shows that the thing could have been present. In five tests that second half is missing or incomplete, so a broken precondition would satisfy the assertion just as well as the behaviour that the test is named after.

The clearest case is FieldCanEditFalseNeverOpensAndOpeningDropsRowMarks. It expects TypeIntoCell to return false while OnFieldCanEdit sets allow to false. TypeIntoCell returns false whenever the editor is absent or not visible, so lost focus or an F2 key that goes nowhere gives the same answer. The later success is on row 2, which says nothing about row 1. I want the handler to record that it was asked about the Name field of row A, and I want the same cell to open once the handler is gone.

In that test I use Edit for the second opening, because it also closes the editor, and the copy that follows should start from a grid with no open editor. It leaves the name of A as x, which does not matter to the remaining checks, since they look at marks and not at copied text. I also pin RowCount at 1 after the copy. The final expectation of 0 then describes a change from one marked row to none.

NothingIsWrittenDuringUndoOrUnmodifiedOrRefused relies on starts staying 0 in all three parts. If the OnStartTrans callback were never called, starts would be 0 regardless of what the grid did. Under the present lines that passes. Under the new ones a last edit with the refusal removed types z, and starts must then be above 0 and the name of A must be z. The refusing handler also stores the value it is offered, so the test shows that y reached the host and was turned down there.

I compare that last count with EXPECT_GT and not with exactly 1. Its job is to prove that the counter is live, and the number of steps per edit is a separate question that does not belong in a test about refusals. The comment above the test says that the count stays 0 throughout, which stops being true, so it has to say that the count holds for the three refused ways and then moves.

AThrowingHostEndsTheWriteWithTheGuardCleared has a smaller hole. The host throws while x is being written, and the next edit writes z over the same cell. If x had been stored in spite of the exception, z would cover it and the test would still pass. Reading the name directly after EXPECT_THROW closes that: it must still be empty. The handler gets the value on its way to the field, so an exception there should leave the field alone.

SelectedRowsCopyInTreeOrder compares the number of pasted rows with 3 but does not look at which rows they are. Suppose the paste data handed back A, B and C: the size is 3 and the present check passes. With the codes gathered through RowCode, the result is A,B,C against the expected A,A1,C, and it fails. The AsPasteRow check on B has the same flaw, because an AsPasteRow that answers false for every row satisfies it. Asking about A, A1 and C as well makes the answer for B meaningful.

Two details there need care. I ask AsPasteRow about the cut rows before GetPasteDataFromClipboard runs, because handing out cut rows may probably release their marks, and this test should not depend on that either way. I also sort the codes before comparing them. The clipboard text already pins the tree order line by line, and the rows probably come in the same order, but what is missing here is their identity, so I claim no more than that.

OutsideTextOrAnotherRunsFormatDropsTheMarks copies a second time precisely so that the plain text has marks to remove, yet it checks neither that a mark exists then nor that it is gone afterwards. It asks HaveObjOnClipboard and later looks at the returned rows, and both could come out right while the mark itself stays in the list. RowCount should be 1 after the second copy and 0 once the outside text has been noticed. I read the 0 after HaveObjOnClipboard, since that call probably is what compares the clipboard with the marks.

A different approach would be to make TypeIntoCell report why it failed, but that helper is shared by the tree grid's tests, and a richer answer would still not show that the host was asked. Local controls keep each proof beside the claim it supports. No grid behaviour changes and each existing expectation remains, so the only difference a maintainer meets is that these tests can now fail in situations where they used to pass silently.

@@ -75,7 +75,8 @@
 }
 
 // Goes through three ways of leaving a cell without a write. The count of transaction starts stays
-// 0 throughout, so a refused edit does not leave an empty undo step either.
+// 0 for all three, so a refused edit does not leave an empty undo step either. A last edit that is
+// let through moves the count, which shows that the zeros before it mean something.
 TEST(SGridEditing, NothingIsWrittenDuringUndoOrUnmodifiedOrRefused)
 {
     TEditFixture f(QStringLiteral("A"));
@@ -97,12 +98,22 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(f.Text(QStringLiteral("A"), f.Db.Name), QString());
     // Refused by the host: the row keeps its text, editing ends.
-    f.Grid->OnSetFieldEditText = [](ISRowField*, IBasicRow*, QString&) { return false; };
+    QString offered;
+    f.Grid->OnSetFieldEditText = [&](ISRowField*, IBasicRow*, QString& value) {
+        offered = value;
+        return false;
+    };
     ASSERT_TRUE(f.TypeIntoCell(2, 1, QStringLiteral("y")));
     f.Grid->HideInplaceEditor();
+    EXPECT_EQ(offered, QStringLiteral("y")) << "the host was asked and refused";
     EXPECT_EQ(f.Text(QStringLiteral("A"), f.Db.Name), QString());
     EXPECT_FALSE(f.Grid->IsEditing());
     EXPECT_EQ(starts, 0);
+    // Let through: the same cell takes the text and the counter counts.
+    f.Grid->OnSetFieldEditText = {};
+    ASSERT_TRUE(f.Edit(2, 1, QStringLiteral("z")));
+    EXPECT_GT(starts, 0);
+    EXPECT_EQ(f.Text(QStringLiteral("A"), f.Db.Name), QStringLiteral("z"));
 }
 
 // The exception leaves through HideInplaceEditor, and the guard against re-entry must be cleared
@@ -116,23 +127,34 @@
         = [](ISRowField*, IBasicRow*, QString&) -> bool { throw Exception(QStringLiteral("refused")); };
     ASSERT_TRUE(f.TypeIntoCell(2, 1, QStringLiteral("x")));
     EXPECT_THROW(f.Grid->HideInplaceEditor(), Exception);
+    // Read before the next edit, which would cover an x stored in spite of the exception.
+    EXPECT_EQ(f.Text(QStringLiteral("A"), f.Db.Name), QString());
     f.Grid->OnSetFieldEditText = {};
     ASSERT_TRUE(f.Edit(2, 1, QStringLiteral("z")));
     EXPECT_EQ(f.Text(QStringLiteral("A"), f.Db.Name), QStringLiteral("z"))
         << "the next write is not taken for re-entry";
 }
 
-// Setting allow to false keeps the editor from opening at all. With the handler gone, a copy marks
-// row 1, and opening an editor on row 2 clears the marks.
+// Setting allow to false keeps the editor from opening at all. With the handler gone the same cell
+// opens, a copy marks row 1, and opening an editor on row 2 clears the marks.
 TEST(SGridEditing, FieldCanEditFalseNeverOpensAndOpeningDropsRowMarks)
 {
     TEditFixture f(QStringLiteral("A,B"));
-    f.Grid->OnFieldCanEdit = [](ISRowField*, IBasicRow*, bool& allow) { allow = false; };
+    bool askedForCell = false;
+    f.Grid->OnFieldCanEdit = [&](ISRowField* field, IBasicRow* row, bool& allow) {
+        if (field == static_cast<ISRowField*>(f.Db.Name) && f.RowCode(row) == QStringLiteral("A"))
+            askedForCell = true;
+        allow = false;
+    };
     EXPECT_FALSE(f.TypeIntoCell(2, 1, QStringLiteral("x")));
+    EXPECT_TRUE(askedForCell);
     f.Grid->OnFieldCanEdit = {};
+    // An editor that fails to open for another reason would fail here too.
+    ASSERT_TRUE(f.Edit(2, 1, QStringLiteral("x"))) << "only the handler kept the cell closed";
     f.Grid->GoToCell(2, 1, true, true);
     ASSERT_TRUE(f.Grid->CopySelectedDataToClipboard(true, false));
     EXPECT_TRUE(f.Grid->HaveObjOnClipboard());
+    EXPECT_EQ(TGridPasteData::Instance().RowCount(), 1);
     EXPECT_TRUE(f.TypeIntoCell(2, 2, QStringLiteral("x")));
     EXPECT_EQ(TGridPasteData::Instance().RowCount(), 0);
 }
@@ -197,12 +219,23 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A\t")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A1\t")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("C\t")));
+    // The copied rows are marked; without this the check on B below would pass with no marks.
+    for (const char* code : {"A", "A1", "C"})
+        EXPECT_TRUE(
+            TGridPasteData::Instance().AsPasteRow(f.Grid.get(), f.Db.Find(QString::fromLatin1(code))))
+            << code;
     bool asCut = false;
     QString text;
     std::vector<TIntf<IBasicRow>> rows;
     f.Grid->GetPasteDataFromClipboard(asCut, text, rows);
     EXPECT_TRUE(asCut);
     EXPECT_EQ(rows.size(), 3u);
+    // Which rows they are; the order is checked on the text above.
+    QStringList codes;
+    for (const TIntf<IBasicRow>& row : rows)
+        codes << f.RowCode(row.Get());
+    codes.sort();
+    EXPECT_EQ(codes.join(u','), QStringLiteral("A,A1,C"));
     EXPECT_TRUE(TGridPasteData::Instance().AsPasteRow(f.Grid.get(), f.Db.Find(QStringLiteral("B"))) == false);
 }
 
@@ -257,8 +290,10 @@
     // Marks a row again, since the check above has just dropped the marks and the second half
     // needs some to lose.
     ASSERT_TRUE(f.Grid->CopySelectedDataToClipboard(true, false));
+    ASSERT_EQ(TGridPasteData::Instance().RowCount(), 1);
     QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
     EXPECT_FALSE(f.Grid->HaveObjOnClipboard());
+    EXPECT_EQ(TGridPasteData::Instance().RowCount(), 0) << "plain text drops the marks too";
     bool asCut = true;
     QString text;
     std::vector<TIntf<IBasicRow>> rows;
